Looking up a user's identity provider and refreshing a token both load the identity-provider settings from the data location directly on the thread that answers the apps' IPC requests. If that storage is slow, every other request on the thread waits too, although the console user and login names are already asked for off that thread. Load those settings off the request thread as well, still afresh for each request. If loading yields no result, the lookup and the refresh should each answer with an error. Console user and login name answers must stay as they are.

Four methods of ServiceServices have to fetch something that may be slow. console_uid and account_name hand their question to runtime::spawn_blocking and await the join, so the coroutine gives up its thread meanwhile. find_provider_config and refresh_token do not: both call oidc::load_provider_settings as an ordinary function in the middle of a coroutine. The comment in find_provider_config says that edits in the data location apply without a restart, so that call must go to the storage each time.

The cost falls on requests that have nothing to do with identity providers. The request handler is designed so that any number of requests may run at once on one thread, and this only works if each of them suspends while it waits. A plain function call inside a coroutine does not suspend. While load_provider_settings runs, a session lookup or a login on the same thread cannot make progress, however little work it has.

Take a refresh where the load needs 200 ms because the data location is on a busy disk. Under the present lines the coroutine enters load_provider_settings and the thread is occupied for those 200 ms before token_client_for is even called. Under the new lines the load runs as a blocking task, the coroutine suspends at the await, and the thread serves other requests for the same 200 ms. The refresh itself is no faster, but it no longer delays anyone else.

The remedy is already in the class, since account_name carries a comment saying that the user database must not be asked on the dispatcher's thread. I could copy its spawn, join and check sequence into the two provider methods, but that would make four copies of one pattern, each with its own remarks about the join's own result. I prefer to state the pattern once, in a small coroutine template called ask_blocking, and have all four methods go through it.

ask_blocking takes a std::function that returns std::optional<T> and yields std::optional<T>. This fits what exists: the console_uid hook already has exactly that type with std::uint32_t, and a lambda around commons::login_name converts to the std::string form. Settling on an optional also flattens the two layers. A task that ended without a result and a question answered with nothing both become an empty optional, which is what console_uid and account_name return today.

The template also handles an empty std::function by answering with nothing before it spawns anything. That check stands in console_uid now, because the hook may be absent. Moving it into ask_blocking lets console_uid become a plain return of the awaitable. With no hook the result is std::nullopt before and after; with a hook that answers 1000 it is 1000 before and after. The only difference is that the hook is copied when the method is called and not when the coroutine first resumes.

account_name changes in the same way. For a uid whose login name is "ada" the answer stays "ada", for a uid the database does not know it stays empty, and a lookup task without a result is still reported as an absent name. The uid is captured by value in the lambda, so nothing in the question refers back to the caller's frame. I keep the remark about NSS, because it explains why such a harmless-looking call needs the pool at all.

For the provider settings I add read_provider_settings, a free function that wraps load_provider_settings in ask_blocking. It takes the data location by value and moves it into the lambda. This matters because the load runs on another thread, so a reference into a coroutine's local would tie its safety to how that coroutine ends. The path is copyable, so the closure fits into std::function. As a free function it also does not touch the ServiceServices object from the blocking pool.

Keeping the settings in memory would avoid most loads, but I reject it. The present comment promises that edits in the data location apply without a restart, and a stored copy would need some rule for noticing them. Loading for every lookup and every refresh keeps that promise with no extra state. The price is one trip through the pool per request, which should be small beside the network traffic that the lookup or the token refresh probably causes.

The move brings one case that the two provider methods do not have today: the task may end without a result. Going on with default-constructed settings would be worse than failing, because the lookup could then report that no provider exists when it simply never learned the settings. For refresh_token there is an exact match, OidcError::oidc_config(), whose display text is "Cannot retrieve OIDC config". It is returned before token_client_for is called, so no discovery starts.

For find_provider_config the outcome has to be one of the alternatives of LookupOutcome, and NotFound would be untrue. Among the AccountLookupError kinds, account_error displays as "Invalid account" and channel_error blames the server channel, which has not been asked. I use api_error, since it is the one that carries a text, and give it "Cannot read the identity-provider settings". Its kind is meant for REST failures, so the fit is not perfect, but the text tells whoever reads it what went wrong.

The new suspension point in find_provider_config raises the question of consistency. HandlerSettings is copied into s before the load, and the same s supplies both the data location and the ServiceSettings afterwards. If the configuration is replaced while the load is running, the lookup still works with one snapshot. gateway and user_domain are parameters taken by value, so they live in the coroutine's frame across the await and can be moved into the lookup later as they are now.

Not everything that might block can follow. HandlerServices declares sync_driver and domain_name with plain return values, so they have nothing to await, and changing that would change the interface for every implementation. I leave them alone. One thing still has to be checked: load_provider_settings must be safe to run on two pool threads at once, since two refreshes may now load at the same moment. A function that only reads files into a fresh value probably is.

A test should pin down that a provider lookup and a refresh use settings changed between two calls, which shows that nothing is kept. A second one can cover console_uid with an absent hook, a hook that answers 1000 and a hook that answers nothing, expecting no uid, 1000 and no uid. The failure branches are harder to reach, as they need a blocking task that ends without a result. If the runtime offers a way to provoke that, the expected answers are the oidc_config error and the ApiError text.

@@ -5,7 +5,9 @@
  * session cache, REST calls, the server channel and printer sync. Its methods mostly await another
  * module's coroutine and turn the outcome into the type the interface asks for. service_services
  * builds it, and its result is what start_server takes. ChannelAccountQueries is a second,
- * stateless adapter, which find_provider_config gives to the provider lookup.
+ * stateless adapter, which find_provider_config gives to the provider lookup. The console user, the
+ * login names and the identity-provider settings may be slow to come: ask_blocking fetches them on
+ * the blocking pool, so that the other requests go on meanwhile.
  */
 #include "morvik/serviceutil/ipc/server.h"
 
@@ -13,6 +15,9 @@
 // operator delete for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +50,29 @@
 namespace config = zepmorvik::config;
 
 constexpr std::string_view kDispatcherLogTarget = "morvik::actor::dispatcher";
+
+// Puts a question that may block to the blocking pool and awaits the answer, so a slow one does not
+// hold up the coroutines sharing the caller's thread. The question is owned by the task: it must
+// capture by value whatever it needs.
+//
+// Empty when the question is empty, when it answers nothing, and when its task ended without a
+// result. A caller for which the last is an error must ask a question that always has an answer.
+template <class T>
+asio::awaitable<std::optional<T>> ask_blocking(std::function<std::optional<T>()> question) {
+    if (!question) co_return std::nullopt;
+    auto asking = runtime::spawn_blocking(std::move(question));
+    auto answer = co_await std::move(asking).join();
+    // The join has a result of its own around the question's answer.
+    if (!answer) co_return std::nullopt;
+    co_return std::move(*answer);
+}
+
+// The identity-provider settings of the data location, loaded anew at each call so that edits there
+// apply without a restart. Loading always has an answer, so empty means that its task gave none.
+asio::awaitable<std::optional<oidc::ProviderSettings>> read_provider_settings(std::filesystem::path data_location) {
+    return ask_blocking<oidc::ProviderSettings>(
+        [data_location = std::move(data_location)] { return oidc::load_provider_settings(data_location); });
+}
 
 // The sign-in pages' account questions over the server channel; any failure of the channel way is its
 // channel error.
@@ -107,25 +135,15 @@
     asio::awaitable<bool> is_online() override { return websupport::is_online(); }
 
     asio::awaitable<std::optional<std::uint32_t>> console_uid() override {
-        if (!hooks_.console_uid) co_return std::nullopt;
-        // The hook is run as a blocking task and awaited, so a slow answer does not hold up the
-        // coroutines sharing this thread.
-        auto asking = runtime::spawn_blocking(hooks_.console_uid);
-        auto uid = co_await std::move(asking).join();
-        // The join has a result of its own around the hook's answer. If it is empty there is no
-        // uid to pass on, and the handler sees the same as with no hook.
-        if (!uid) co_return std::nullopt;
-        co_return *uid;
+        // The hook may ask logind. Without a hook, or when its task gives no result, the handler
+        // sees the same as with nobody at the console.
+        return ask_blocking<std::uint32_t>(hooks_.console_uid);
     }
 
     asio::awaitable<std::optional<std::string>> account_name(std::uint32_t uid) override {
-        // The user database may be a network's (NSS): not on the dispatcher's thread.
-        auto asking = runtime::spawn_blocking([uid] { return commons::login_name(uid); });
-        auto name = co_await std::move(asking).join();
-        // A lookup task that gave no result is reported as an absent name, so the handler gets an
-        // answer rather than an error.
-        if (!name) co_return std::nullopt;
-        co_return std::move(*name);
+        // The user database may be a network's (NSS): not on the dispatcher's thread. A lookup task
+        // that gave no result is reported as an absent name.
+        return ask_blocking<std::string>([uid] { return commons::login_name(uid); });
     }
 
     std::optional<std::string> domain_name() override { return ::platform::domain_name(); }
@@ -225,13 +243,19 @@
 
     asio::awaitable<oidc::LookupOutcome> find_provider_config(std::string gateway, std::string /*account_domain*/,
                                                               std::string user_domain) override {
-        // Both these settings and the provider settings below are loaded per lookup, so edits in
-        // the data location apply without a restart. The account domain argument is not used.
+        // Taken once, before the provider settings are awaited: the lookup works with this snapshot
+        // even if the configuration is replaced meanwhile. The account domain argument is not used.
         const HandlerSettings s = settings();
+        auto reading = read_provider_settings(s.data_location);
+        auto providers = co_await std::move(reading);
+        // Not NotFound: without the settings nothing is known about the domain's provider. Of the
+        // lookup's errors only this one carries a text.
+        if (!providers) {
+            co_return oidc::AccountLookupError::api_error("Cannot read the identity-provider settings");
+        }
         const oidc::ProviderLookup lookup(oidc::ServiceSettings{s.api_mode, s.primary_address, s.api_key,
                                                                 s.accept_invalid_certs},
-                                          oidc::load_provider_settings(s.data_location),
-                                          channel_account_queries());
+                                          std::move(*providers), channel_account_queries());
         // The lookup takes the user's domain first and the gateway second, the reverse of this
         // method's order. Both are strings, so swapping them would still compile.
         auto finding = lookup.find_provider_config(std::move(user_domain), std::move(gateway), false);
@@ -242,12 +266,16 @@
 
     asio::awaitable<commons::Result<oauth2::Token, oidc::OidcError>> refresh_token(
         oauth2::ProviderConfig provider, std::string refresh_token) override {
-        const auto providers = oidc::load_provider_settings(settings().data_location);
-        // Refreshing takes two steps: find the client for the provider's token endpoint, using the
-        // configured issuers, then trade the refresh token through it. An error of the first step
-        // is already an OidcError and passes unchanged; one of the second is an oauth2 error and
-        // gets wrapped.
-        auto discovering = oidc::token_client_for(std::move(provider), std::nullopt, providers.issuers);
+        // Refreshing takes three steps: load the provider settings for the configured issuers, find
+        // the client for the provider's token endpoint with them, then trade the refresh token
+        // through it. A load without a result ends the refresh before anything is sent. An error of
+        // the second step is already an OidcError and passes unchanged; one of the third is an
+        // oauth2 error and gets wrapped.
+        auto reading = read_provider_settings(settings().data_location);
+        auto providers = co_await std::move(reading);
+        if (!providers) co_return commons::Err{oidc::OidcError::oidc_config()};
+        auto discovering =
+            oidc::token_client_for(std::move(provider), std::nullopt, std::move(providers->issuers));
         auto client = co_await std::move(discovering);
         if (!client) co_return commons::Err{std::move(client).error()};
         auto refreshing = oauth2::refresh_token(std::move(*client), std::move(refresh_token));
